Every row of the two graph colour tables gives the colour's name twice, once at the end of the settings key and once as the struct field. Nothing checks that the two agree, so a row that pairs one colour's key with another colour's field compiles and quietly ties the user's setting to the wrong colour. Each row should name its colour only once, so that key and field cannot drift apart. The stored keys, the slot order and the table sizes must stay exactly as they are, because users' saved colours depend on them.

The two tables, one for `FreqGraphColours` and one for `TimeGraphColours`, are lists of rows that hold a settings key and a pointer to member. In all 24 rows the key follows one pattern: the text `UserGraphColors`, then `Freq` or `Time`, then the exact name of the field. The row for the left data trace, for example, is `{"UserGraphColorsTimeDataL", &C::DataL}`. Everything that tells one row from the next is the field name, and it is written twice.

The repetition matters because the compiler sees only half of it. The pointer to member is checked against the struct, but the key is just a string. If someone writes `{"UserGraphColorsTimeDataL", &C::DataR}`, both parts are valid and the program builds. The value stored for the left trace would then go into the field of the right one. A misspelled key is just as silent: the setting would be looked up under a name that no user has stored. The time table is the likelier place for such a slip, since names like `SelectionAMarker`, `SelectionBMarker`, `SelectionAWindow` and `SelectionBWindow` differ by a letter or a word.

I want a row to state the graph and the field once and to derive both parts from that. Only the preprocessor can turn an identifier into a string here, because standard C++ as this code uses it has no way to get a member's name from a pointer to member. So I add a small macro, `GRAPH_COLOUR_SLOT`, which takes the graph and the field. It stringizes both after the common `UserGraphColors` text, and it pastes the graph onto `GraphColours` to name the struct. With the struct named by the macro, the local alias `C` would serve only the array type, so I drop it and write the struct there in full.

For a correct row the result is the same as before. `GRAPH_COLOUR_SLOT(Time, DataL)` expands to the three adjacent literals `"UserGraphColors" "Time" "DataL"`, which the compiler joins into `"UserGraphColorsTimeDataL"`, and to `&TimeGraphColours::DataL`. `GRAPH_COLOUR_SLOT(Freq, QCNoZone)` likewise gives `"UserGraphColorsFreqQCNoZone"` and `&FreqGraphColours::QCNoZone`. The keys are still string literals with static lifetime, so holding them as plain pointers in the table stays safe.

For a wrong row the outcome changes. The mismatched pair of `DataL` and `DataR` can no longer be written with the macro, because there is only one name to give. A typo such as `DatL` now names a member that does not exist, so it fails to compile instead of producing a key nobody has. Using `Freq` in a row of the time table fails too, because a pointer to a member of `FreqGraphColours` does not convert to one of `TimeGraphColours`. A row entered twice still compiles, and so does a row in the wrong position. The macro does not claim to catch either.

I considered a smaller step: keep the rows as they are and factor out only the common prefix of the keys. That shortens the strings but leaves the colour name in two places, which is the actual weakness. Assembling the keys at run time from a prefix and a suffix would also need storage for the finished strings, and it would still repeat the name. The macro costs nothing at run time and leaves the type of the tables alone.

The macro has two drawbacks. A text search for a complete key such as `UserGraphColorsTimeGrid` no longer finds its row, although a search for the field name does. More seriously, renaming a field now renames its stored key, and the user's saved colour would then no longer be found. The old rows did not have that coupling, so the comment above the macro says it plainly and tells the reader to spell out the old key in such a row. That works because a hand-written pair of braces remains a valid row beside the macro ones.

The order and number of the rows must not move. The colour dialogs and the loading at start-up both go through these tables, and the comments beside them warn about shifted slot numbers and about null entries when there are too few rows. I keep each row in its place, with 8 in the frequency table and 16 in the time table, so both comments stay true. The macro is undefined again straight after the time table, ahead of `LoadGraphColours`, so it does not reach any later code.

A test for this should compare the full list of keys, in order, with literal strings written out in the test, and should not build the expected keys from the field names. It is also worth checking for each slot that its pointer to member reaches the expected field. The existing tests already walk both tables, but whether they pin the literal key texts still has to be checked.

@@ -11,6 +11,10 @@
 namespace velquor {
 
 TimeGraphColours TimeGraphPalette = DefaultGraphColorsTime;
+
+// One table row from the graph (Freq or Time) and the field. The field's name ends the stored key:
+// when a field is renamed, its row must spell out the old key, or the user's colour is lost.
+#define GRAPH_COLOUR_SLOT(Graph, Field) {"UserGraphColors" #Graph #Field, &Graph##GraphColours::Field}
 
 namespace {
 
@@ -33,46 +37,46 @@
 }  // namespace
 
 const std::array<GraphColourSlot<FreqGraphColours>, FreqColourSlots>& FreqColourTable() {
-    using C = FreqGraphColours;
     // The array size and the list must change together: too many rows fail to compile, but too few
     // leave null keys and null member pointers at the end, which Load would then use.
-    static const std::array<GraphColourSlot<C>, FreqColourSlots> t{{
-        {"UserGraphColorsFreqTitle", &C::Title},
-        {"UserGraphColorsFreqLabelsScale", &C::LabelsScale},
-        {"UserGraphColorsFreqData", &C::Data},
-        {"UserGraphColorsFreqGrid", &C::Grid},
-        {"UserGraphColorsFreqBackground", &C::Background},
-        {"UserGraphColorsFreqQCNoZone", &C::QCNoZone},
-        {"UserGraphColorsFreqOctaveBarsColor1", &C::OctaveBarsColor1},
-        {"UserGraphColorsFreqOctaveBarsColor2", &C::OctaveBarsColor2},
+    static const std::array<GraphColourSlot<FreqGraphColours>, FreqColourSlots> t{{
+        GRAPH_COLOUR_SLOT(Freq, Title),
+        GRAPH_COLOUR_SLOT(Freq, LabelsScale),
+        GRAPH_COLOUR_SLOT(Freq, Data),
+        GRAPH_COLOUR_SLOT(Freq, Grid),
+        GRAPH_COLOUR_SLOT(Freq, Background),
+        GRAPH_COLOUR_SLOT(Freq, QCNoZone),
+        GRAPH_COLOUR_SLOT(Freq, OctaveBarsColor1),
+        GRAPH_COLOUR_SLOT(Freq, OctaveBarsColor2),
     }};
     return t;
 }
 
 const std::array<GraphColourSlot<TimeGraphColours>, TimeColourSlots>& TimeColourTable() {
-    using C = TimeGraphColours;
     // A row put in the middle shifts the slot number of those after it, while the settings keys,
     // being names, still find their old values.
-    static const std::array<GraphColourSlot<C>, TimeColourSlots> t{{
-        {"UserGraphColorsTimeTitle", &C::Title},
-        {"UserGraphColorsTimeLabelsScale", &C::LabelsScale},
-        {"UserGraphColorsTimeDataL", &C::DataL},
-        {"UserGraphColorsTimeDataR", &C::DataR},
-        {"UserGraphColorsTimeGrid", &C::Grid},
-        {"UserGraphColorsTimeBackground", &C::Background},
-        {"UserGraphColorsTimeFreeFieldNoDataSelected", &C::FreeFieldNoDataSelected},
-        {"UserGraphColorsTimeFreeFieldDataSelected", &C::FreeFieldDataSelected},
-        {"UserGraphColorsTimeSignalGenerator", &C::SignalGenerator},
-        {"UserGraphColorsTimeInfo", &C::Info},
-        {"UserGraphColorsTimeSelectionScopeMarker", &C::SelectionScopeMarker},
-        {"UserGraphColorsTimeSelectionAMarker", &C::SelectionAMarker},
-        {"UserGraphColorsTimeSelectionBMarker", &C::SelectionBMarker},
-        {"UserGraphColorsTimeSelectionScopeWindow", &C::SelectionScopeWindow},
-        {"UserGraphColorsTimeSelectionAWindow", &C::SelectionAWindow},
-        {"UserGraphColorsTimeSelectionBWindow", &C::SelectionBWindow},
+    static const std::array<GraphColourSlot<TimeGraphColours>, TimeColourSlots> t{{
+        GRAPH_COLOUR_SLOT(Time, Title),
+        GRAPH_COLOUR_SLOT(Time, LabelsScale),
+        GRAPH_COLOUR_SLOT(Time, DataL),
+        GRAPH_COLOUR_SLOT(Time, DataR),
+        GRAPH_COLOUR_SLOT(Time, Grid),
+        GRAPH_COLOUR_SLOT(Time, Background),
+        GRAPH_COLOUR_SLOT(Time, FreeFieldNoDataSelected),
+        GRAPH_COLOUR_SLOT(Time, FreeFieldDataSelected),
+        GRAPH_COLOUR_SLOT(Time, SignalGenerator),
+        GRAPH_COLOUR_SLOT(Time, Info),
+        GRAPH_COLOUR_SLOT(Time, SelectionScopeMarker),
+        GRAPH_COLOUR_SLOT(Time, SelectionAMarker),
+        GRAPH_COLOUR_SLOT(Time, SelectionBMarker),
+        GRAPH_COLOUR_SLOT(Time, SelectionScopeWindow),
+        GRAPH_COLOUR_SLOT(Time, SelectionAWindow),
+        GRAPH_COLOUR_SLOT(Time, SelectionBWindow),
     }};
     return t;
 }
+
+#undef GRAPH_COLOUR_SLOT
 
 void LoadGraphColours() {
     Load(FreqColourTable(), FreqGraphPalette, DefaultGraphColorsFreq);
